When the button goes up, EngScroller can keep scrolling when it should not. A short press whose tap is not counted leaves its axes armed, so later moves drag the view with no button held. In one-axis mode the same happens to the undragged axis, and a press that follows a missed release may not arm it afresh. A drag held still before the release still glides, and a glide passes the limits of an axis that does not allow overscroll. A release should end the press, and a glide should follow only real movement and respect the overscroll setting.

The scroller keeps a small state per axis in `drag`. A press inside the area puts the axis in state 2, moves carry it through state 3 below the threshold, and 4 means dragging. The release is the one event that must bring it back to 0, because nothing else tells the scroller that the button is up. I see two release paths that leave an axis armed, and two more faults in the glide that follows a release.

The first path is the short press. When the enabled axes are in state 2 or 3 and no more than `kTapTime` has passed, the release is a tap. The present code then checks `count_taps` first and returns 0 if it is not set. The lines that clear both `drag` fields and `m_button_down` come after that return, so they run only for counted taps.

Take a press at (100, 100) at time 10.0 and a release there at 10.1 with `count_taps` 0. Today both enabled axes keep `drag` 2 and `m_button_down` stays 1. The next move with no button held then sets the anchor, and a move past the threshold starts a drag that nobody asked for. With the clearing moved ahead of the check, the same release still returns 0, but `drag` and `m_button_down` are 0, and later moves find an idle axis.

The second path is one-axis mode. `MouseButtonPressedAxis` begins with `if (m_one_axis && other.drag == 4) return 0;`, so an axis whose partner is being dragged ignores the release as well as the press. The idea is that the dragged axis owns the button. But the partner was armed by the same press, so it has a state of its own to clear.

Whether this bites depends on the order in which the axes are handled, which is probably x and then y. If y is dragged, x sees `other.drag == 4` and returns with its own `drag` still 2 or 3, and only then does y go to 0. If x is dragged, its `drag` is already 0 when y is asked, so y is released correctly. A vertical drag therefore leaves the horizontal axis armed, while a horizontal one leaves nothing behind.

For the release I let any armed axis go first, and I consult the partner only when the axis itself is idle. That remaining check keeps the present result for an idle axis: while the partner is still in state 4, the function returns 0 without calling `StopAxis`. This matters because `StopAxis` probably also clamps the position, and I do not want a release to snap an axis that had no part in the press. The return value for the whole event should stay 1 in this case, since the dragged axis reports 1 anyway.

The same line also hurts a press that arrives while the partner is still at 4, which can only mean that a release went missing. An axis skipped there would keep a state from the earlier press, perhaps with an old anchor. With the check gone from the press branch, both axes go through the existing code: `StopAxis` ends whatever was going on, and the axis is armed again if the pointer is in the area. Outside the area it stays idle.

The third fault is in `CheckAcceleration`. It builds the velocity from `last` and `prev` and the time between them, and it never asks how long ago `last` was taken. `ShiftSamples` ignores an unchanged coordinate, so while the pointer rests the two samples of the fast movement stay in place. The comment beside the formula says that a drag that ended slowly does not glide, yet a drag that ended at a standstill does.

The comment's own numbers show it. Samples 100 and 120 taken 0.02 s apart with range 100 give a velocity of 10. If the pointer then rests at 120 for half a second and is released, the present code still adds 10 and the view shoots off. With a limit of 0.1 s on the age of the last sample, that release adds nothing, while a release 0.05 s after the sample still adds 10.

I considered letting `ShiftSamples` record unchanged coordinates too, so that a resting pointer would make `last` and `prev` equal. That would also wipe out the velocity when a single frame passes between the last move and the release, which is quite normal for a flick. Comparing the clock with `last_time` leaves the sampling alone and gives an explicit tolerance. I choose 0.1 s because it spans several frames at ordinary frame rates and is still short enough to feel like one movement. Since this relies on `last_time` not advancing at rest, I say so at `ShiftSamples`.

The fourth fault is in `TickAxis`. The glide is stopped at `a.min - a.overscroll_limit` and `a.max + a.overscroll_limit` whatever the axis's `overscroll` flag says. An axis that was turned on without overscroll can therefore still be carried past its limits by inertia, which contradicts the setting.

For example, take maximum 100, position 98, velocity -10, a step of 0.02 s, scale 100, size 400 and range 100. The tick moves the position by 5, to 103, and the present check lets it through, so any pull-back starts from there and the velocity lives on. With a reach of 0 for an axis without overscroll, the position becomes 100 and the velocity 0. An axis with overscroll keeps the reach of `overscroll_limit`, so its numbers do not change.

On the calling side, `MWinWindowScroll.cpp` turns its scroller on with one-axis mode off and overscroll allowed on both axes. It should therefore notice only the uncounted short press and the pause before a release. No signature changes, and an uncounted tap still returns 0, so callers need no adjustment. The summary comment at the top has to say that the release disarms both axes and that the glide depends on the pointer still moving.

Tests should pin each case through `GetYPos` where possible. One makes a short press and release with `count_taps` 0, then moves past the threshold several times and expects the position to stay put. Another drags y in one-axis mode, releases, and checks that a following horizontal move is not taken. Two more set the clock: a release half a second after the last move must not glide, while one 0.05 s after it must. The last lets an axis without overscroll glide into its maximum and expects exactly that maximum after every tick.

@@ -10,15 +10,19 @@
 namespace {
 
 // Turns button, move and tick events into a scroll position per axis. A press inside the area arms
-// an axis, the first move sets the anchor, a move past the threshold starts the drag, and the
-// release turns the last two samples into a velocity that TickAxis applies and decays. Positions
-// outside the limits are pulled back once the axis is idle. A short press without a drag is
-// counted as a tap, and Tick reports the count when no further tap follows in time. Until TurnOn
+// an axis, the first move sets the anchor, and a move past the threshold starts the drag. The
+// release disarms both axes. If the pointer was still moving, it also turns the last two samples
+// of a drag into a velocity that TickAxis applies and decays. Positions outside the limits are
+// pulled back once the axis is idle. A short press without a drag is counted as a tap if the
+// caller asks for it, and Tick reports the count when no further tap follows in time. Until TurnOn
 // succeeds, the event methods and Tick return 0.
 const double kTapTime = 0.2;
 // Seconds Tick waits after the last tap before reporting. Taps released at 10.0 and 10.2 are
 // reported in one call with count 2, once 10.5 is reached.
 const double kTapWait = 0.3;
+// Seconds after the last sample in which a release still starts a glide. With the last sample at
+// 10.0, a release at 10.05 glides, while one at 10.5 finds the pointer at rest and does not.
+const double kGlideTime = 0.1;
 
 }  // namespace
 
@@ -127,24 +131,25 @@
 
 char EngScroller::MouseButtonPressedAxis(int i, char down, float c) {
     Axis& a = m_axis[i];
-    Axis& other = m_axis[1 - i];
-    // In one-axis mode the axis being dragged owns the button; the other ignores both press and
-    // release.
-    if (m_one_axis && other.drag == 4) return 0;
     if (down) {
+        // A drag still going on here has missed its release, so it ends before the axis is armed
+        // again. One-axis mode arms both axes as well, since the moves decide which of them gets
+        // the drag.
         if (a.drag != 0 || a.velocity != 0) StopAxis(i);
-        if (IsPosInArea()) {
-            a.drag = 2;
-            a.recorded = c;
-            return 1;
-        }
-        return 0;
-    }
+        if (!IsPosInArea()) return 0;
+        a.drag = 2;
+        a.recorded = c;
+        return 1;
+    }
+    // An armed axis always lets go, also the one that waits in state 2 or 3 while the other is
+    // dragged in one-axis mode. Left armed, it would follow moves made with no button down.
     if (a.drag != 0) {
         if (a.drag == 4) CheckAcceleration(i);
         a.drag = 0;
         return 1;
     }
+    // An idle axis is left alone while the other one still owns the drag.
+    if (m_one_axis && m_axis[1 - i].drag == 4) return 0;
     StopAxis(i);
     return 0;
 }
@@ -173,16 +178,18 @@
         // An axis in state 2 or 3 was pressed but not dragged, so a release within kTapTime is a
         // tap. With no axis enabled the time alone decides.
         if ((all_pressed || !any_enabled) && now - m_press_time <= kTapTime) {
+            // The button is up whether or not the tap is counted. An axis left in state 2 or 3
+            // would turn later moves into a drag with no button down.
+            m_axis[0].drag = m_axis[1].drag = 0;
+            m_button_down = 0;
             if (!count_taps) return 0;
             // A tap time still set means the previous tap has not been reported yet, so this one
             // adds to its count.
             m_tap_count = m_tap_time != 0 ? m_tap_count + 1 : 1;
             m_tap_time = now;
-            m_axis[0].drag = m_axis[1].drag = 0;
             m_tap_flag = 0;
             m_tap_x = x;
             m_tap_y = y;
-            m_button_down = 0;
             return 1;
         }
     }
@@ -202,7 +209,9 @@
 }
 
 // Takes a sample when at least interval seconds have passed and the coordinate differs. Samples
-// closer together would make the divisor in CheckAcceleration tiny and the velocity erratic.
+// closer together would make the divisor in CheckAcceleration tiny and the velocity erratic. An
+// unchanged coordinate must not move last_time on, because CheckAcceleration reads from it how long
+// the pointer has been at rest.
 void EngScroller::ShiftSamples(Axis* a, float c) {
     double now = eng_main_current_time;
     if (now - a->last_time >= a->interval && c != a->last) {
@@ -275,6 +284,9 @@
 void EngScroller::CheckAcceleration(int i) {
     Axis& a = m_axis[i];
     ShiftSamples(&a, a.recorded);
+    // A pointer held still adds no samples, so the last two may describe a movement that ended long
+    // before the release. Such a drag stops where it was held.
+    if (eng_main_current_time - a.last_time > kGlideTime) return;
     double dt = a.last_time - a.prev_time;
     // The velocity is in ranges per second: samples 100 and 120 taken 0.02 s apart with range 100
     // give 10. A difference of 3 or less adds none, so a drag that ended slowly does not glide.
@@ -286,12 +298,15 @@
     float dt = eng_main_frames_per_second;
     if (a.drag == 4) ShiftSamples(&a, a.recorded);
     if (a.velocity != 0) {
+        // How far the glide may run past the limits. Without overscroll it ends exactly at them, so
+        // inertia cannot carry the position where a drag could not.
+        float reach = a.overscroll ? a.overscroll_limit : 0;
         a.pos -= a.velocity * dt * a.scale / size * a.range;
-        if (a.pos < a.min - a.overscroll_limit) {
-            a.pos = a.min - a.overscroll_limit;
+        if (a.pos < a.min - reach) {
+            a.pos = a.min - reach;
             a.velocity = 0;
-        } else if (a.pos > a.max + a.overscroll_limit) {
-            a.pos = a.max + a.overscroll_limit;
+        } else if (a.pos > a.max + reach) {
+            a.pos = a.max + reach;
             a.velocity = 0;
         }
         float v = a.velocity - a.velocity * a.decay * dt;
